During a sweep, the request for weather alerts goes out only after the feeds have been fetched and the fresh headlines judged. The two halves do not depend on each other, yet their waits add up, so a slow alert service delays the whole event list even when the headlines are ready.

Let headlines and alerts be gathered at the same time, so that the wait is that of the slower half. The alert request may then overlap feed requests. What counts as already handled, the order of new events and the log messages should stay as they are.

The sweep is one long coroutine that does its network work strictly in sequence. It fetches the feeds through `for_each_bounded`, picks and tags the fresh headlines, awaits `judge_fresh`, and only then awaits `fetch_weather_events`. Everything after that, meaning the merge, the save and the reply, waits for the last of these.

Nothing in the data requires that order. The alert request takes only `client`. Its result is filtered against the archived ids and headlines and given a time from `now`, and both of those are known before the first feed is requested. The headline half never reads the alerts. The dependency between the two halves comes purely from how the coroutine is written.

The cost is easy to work out. Suppose the feeds take 4 seconds, judging takes 10 seconds, and the alert service does not answer. As far as I know the program, the alert request gives up after 15 seconds. The present sequence spends 4 + 10 + 15 = 29 seconds on these waits. With both halves started together, the headlines need 14 seconds and the alerts 15, so the sweep spends about 15 seconds. If the alert service answers in 1 second, the figures are 15 and 14 seconds.

The simplest alternative is to start the alert request next to `judge_fresh` only. That helps when a model is slow, but when judging is quick the alert wait would still be added to the feed wait almost in full. Another option is to treat the alerts as one more job in the bounded feed loop. Then a slow alert service would hold up judging, because the loop returns only when all of its jobs have ended. Running the whole headline half against the alert request avoids both problems.

To do that, the headline half has to be an awaitable of its own, so I split the coroutine along its existing steps. `gather_feeds` does the bounded fetching, `pick_fresh` does the de-duplication, sorting and cutting, and `gather_headlines` strings these together with tagging and judging. `pick_alerts` takes over the filtering of alerts. `sweep` keeps the archive, the joining of the two halves, the merge and the reply.

For the join I use `&&` from Asio's awaitable operators. `runtime.hpp` already relies on the sibling `||` operator for `timeout`, and the sweep tests already combine two `load_events` calls with `&&`. Both children are spawned on the executor of the awaiting coroutine, which is the single-threaded sweep pool, so the sweep's own work stays on that one thread. The combined awaitable gets a name before the `co_await`, because `runtime.hpp` warns that g++ 12 can destroy temporaries in such an expression twice.

The sets of archived ids and headlines are now needed in two places: inside the headline half after the feeds arrive, and in `sweep` once the alerts are back. I put them in a small class, `Handled`, with one `contains` method that applies the same test as the present lambda: a known id or a known `headline_key`. It is shared through a `shared_ptr` to const rather than by reference, in line with the care the feed state already takes about a sweep that is abandoned mid-way. Nothing writes to it after construction, so it needs no lock.

Memory also deserves attention, because the present code empties both sets before the merge builds its own. I keep that property. `gather_headlines` drops its pointer as soon as the fresh headlines are picked, and `sweep` resets its own pointer just before the merge, so the sets are gone by then.

The order of the new events must not depend on which half finishes first. The operator returns its results by operand position, not by completion, so `added` starts as the judged headlines and the alerts are appended afterwards. For judged headlines H1 and H2, and alerts A1 and A2 where A1 is already archived, the present code passes H1, H2, A2 to `merge_prune`. The new code passes the same list in the same order, even when the alerts arrive long before the feeds.

I also leave the alert reporting until after the join. `pick_alerts` logs the number of new alerts or records the source failure at the same point relative to the relevance line as today. A failed alert request is still a value and not an exception: it is recorded under the `weather` key and yields an empty list, and the headlines are archived without it. A successful request with no new alerts still clears that key and logs no count.

Exceptions and cancellation behave slightly differently inside. If one half throws, the operator cancels the other and waits for it to end before rethrowing, so no child is left running behind the sweep. The sweep is lost in that case, as it is today when either step throws. If both halves throw, Asio raises its `multiple_exceptions` type instead of one of the originals. It derives from `std::exception`, and I still have to check that no caller looks for a specific type after an abort.

There is one small shift in what the alerts describe. Today the list is requested after judging, so it can include an alert issued while the model was still working. If `now` is 1000 and such an alert carries the time 1012, `seen_time` treats it as dated ahead and stores 1000. With the request sent near 1000, that alert is not in the answer yet, and a later sweep picks it up with its real time. I think this is acceptable, and arguably more accurate.

The number of simultaneous requests can rise by one. The feed loop still keeps to `kFeedsInFlight`, but the alert request now runs beside it instead of after it. It goes to a different service, so no feed host sees more load. Counting it against the feed limit would only let slow feeds delay the alerts again.

A test should hold back the fake alert service until the fake model has been asked, and then release it, and also do the reverse. The sweep must complete in both cases; under the present sequence the first arrangement passes, while holding the model until the alert request has arrived never finishes. That pins the overlap without measuring elapsed time. A second test should return alerts before any feed has answered and check that headlines still precede alerts of equal time in the reply. A third should fail the alert request and expect the judged headlines to be archived all the same.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -119,30 +121,30 @@
   archive_thread_ids().insert(std::this_thread::get_id());
 }
 
-// The sweep itself, run on the sweep's thread.
-rt::awaitable<std::optional<Answer>> sweep(std::filesystem::path archive_path, std::vector<SymRef> universe) {
-  FeedClient client;
-  client.user_agent = kSweepUserAgent;
-
-  note_archive_thread();
-  bool damaged_unkept = false;
-  std::vector<MarketEvent> archive = event_store::load(archive_path, &damaged_unkept);
-  // What was handled already: by id, and by headline, for feeds whose ids change at every
-  // request and for a copy of an archived headline in another feed.
-  std::unordered_set<std::string> archived, archived_headlines;
-  archived.reserve(archive.size());
-  archived_headlines.reserve(archive.size());
-  for (const auto& e : archive) {
-    archived.insert(e.id);
-    archived_headlines.insert(headline_key(e));
-  }
-  auto handled = [&](const MarketEvent& e) {
-    return archived.contains(e.id) || archived_headlines.contains(headline_key(e));
-  };
-  const std::int64_t now = now_secs();
-
-  // Feeds at most twelve at a time; their lists joined in the order they finished. The
-  // shared state outlives this frame should the sweep be abandoned mid-way.
+// What was handled already: by id, and by headline, for feeds whose ids change at every
+// request and for a copy of an archived headline in another feed.
+class Handled {
+ public:
+  explicit Handled(const std::vector<MarketEvent>& archive) {
+    ids_.reserve(archive.size());
+    headlines_.reserve(archive.size());
+    for (const auto& e : archive) {
+      ids_.insert(e.id);
+      headlines_.insert(headline_key(e));
+    }
+  }
+  bool contains(const MarketEvent& e) const {
+    return ids_.contains(e.id) || headlines_.contains(headline_key(e));
+  }
+
+ private:
+  std::unordered_set<std::string> ids_, headlines_;
+};
+
+// The events of every feed, at most twelve feeds at a time, their lists joined in the
+// order they finished.
+rt::awaitable<std::vector<MarketEvent>> gather_feeds(FeedClient client) {
+  // The shared state outlives this frame should the sweep be abandoned mid-way.
   struct Fetching {
     FeedClient client;
     std::vector<FeedDef> feeds = all_feeds();
@@ -150,7 +152,7 @@
     std::vector<MarketEvent> joined;
   };
   auto st = std::make_shared<Fetching>();
-  st->client = client;
+  st->client = std::move(client);
   std::function<rt::awaitable<void>(std::size_t)> one = [st](std::size_t i) -> rt::awaitable<void> {
     auto fetching = fetch_one(st->client, st->feeds[i]);
     auto events = co_await std::move(fetching);
@@ -159,12 +161,13 @@
   };
   auto all = rt::for_each_bounded(st->feeds.size(), kFeedsInFlight, one);
   co_await std::move(all);
-  std::vector<MarketEvent> joined;
-  {
-    std::lock_guard lk(st->mu);
-    joined = std::move(st->joined);
-  }
-
+  std::lock_guard lk(st->mu);
+  co_return std::move(st->joined);
+}
+
+// The headlines to judge: each title once, the newest kFreshCut of them, and of those the
+// ones not handled yet, each with a time.
+std::vector<MarketEvent> pick_fresh(std::vector<MarketEvent> joined, const Handled& handled, std::int64_t now) {
   // A date ahead of the clock is no date: such a headline takes the time it is first seen
   // and ranks by it, so it is neither cut as undated nor shown from the future.
   for (auto& e : joined)
@@ -174,37 +177,76 @@
   if (joined.size() > kFreshCut) joined.resize(kFreshCut);
   std::vector<MarketEvent> fresh;
   for (auto& e : joined) {
-    if (handled(e)) continue;
+    if (handled.contains(e)) continue;
     e.time = seen_time(e.time, now);
     fresh.push_back(std::move(e));
   }
+  return fresh;
+}
+
+// The headline half of a sweep: the feeds fetched, the fresh headlines picked, tagged and
+// judged. Answers the ones to archive.
+rt::awaitable<std::vector<MarketEvent>> gather_headlines(FeedClient client, std::vector<SymRef> universe,
+                                                         std::shared_ptr<const Handled> handled,
+                                                         std::int64_t now) {
+  auto fetching = gather_feeds(client);
+  std::vector<MarketEvent> joined = co_await std::move(fetching);
+  std::vector<MarketEvent> fresh = pick_fresh(std::move(joined), *handled, now);
+  handled.reset();  // not needed while judging; the sweep keeps its own for the alerts
 
   const auto direct = direct_names(all_feeds());
   for (auto& e : fresh) e.tags = extract(e.title, e.category, direct.contains(e.source), universe);
 
-  auto judging = judge_fresh(client, std::move(fresh));
-  std::vector<MarketEvent> added = co_await std::move(judging);
-
+  auto judging = judge_fresh(std::move(client), std::move(fresh));
+  co_return co_await std::move(judging);
+}
+
+// The alerts not handled yet, each with a time. A failed request is reported as a source
+// failure and gives none: the headlines are archived without them.
+std::vector<MarketEvent> pick_alerts(Result<std::vector<MarketEvent>> alerts, const Handled& handled,
+                                     std::int64_t now) {
+  if (!alerts) {
+    source_failures().fail("weather", fmt::format("weather: NWS fetch failed: {}", alerts.message()));
+    return {};
+  }
+  std::vector<MarketEvent> picked;
+  for (auto& a : *alerts) {
+    if (handled.contains(a)) continue;
+    a.time = seen_time(a.time, now);
+    picked.push_back(std::move(a));
+  }
+  if (!picked.empty()) log::info(kLogTarget, "weather: added {} new NWS alerts", picked.size());
+  source_failures().ok("weather");
+  return picked;
+}
+
+// The sweep itself, run on the sweep's thread. Headlines and alerts are gathered side by
+// side: the wait is that of the slower half, not of both together.
+rt::awaitable<std::optional<Answer>> sweep(std::filesystem::path archive_path, std::vector<SymRef> universe) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  FeedClient client;
+  client.user_agent = kSweepUserAgent;
+
+  note_archive_thread();
+  bool damaged_unkept = false;
+  std::vector<MarketEvent> archive = event_store::load(archive_path, &damaged_unkept);
+  auto handled = std::make_shared<const Handled>(archive);
+  const std::int64_t now = now_secs();
+
+  // Should one half throw, the other is cancelled and waited for before this resumes.
+  auto headlining = gather_headlines(client, std::move(universe), handled, now);
   auto alerting = fetch_weather_events(client);
-  auto alerts = co_await std::move(alerting);
-  if (alerts) {
-    std::size_t n = 0;
-    for (auto& a : *alerts) {
-      if (handled(a)) continue;
-      a.time = seen_time(a.time, now);
-      added.push_back(std::move(a));
-      ++n;
-    }
-    if (n > 0) log::info(kLogTarget, "weather: added {} new NWS alerts", n);
-    source_failures().ok("weather");
-  } else {
-    source_failures().fail("weather", fmt::format("weather: NWS fetch failed: {}", alerts.message()));
-  }
+  auto both = std::move(headlining) && std::move(alerting);
+  auto [added, alerts] = co_await std::move(both);
+
+  // Headlines first, then alerts, whichever came in first: the merge keeps this order
+  // among events of the same time.
+  std::vector<MarketEvent> new_alerts = pick_alerts(std::move(alerts), *handled, now);
+  std::move(new_alerts.begin(), new_alerts.end(), std::back_inserter(added));
 
   log::info(kLogTarget, "relevance: {} new headlines archived", added.size());
-  // Done with them: the merge needs its own sets.
-  archived = {};
-  archived_headlines = {};
+  // Done with what was handled: the merge needs its own sets.
+  handled.reset();
   note_archive_thread();
   std::vector<MarketEvent> merged = event_store::merge_prune(std::move(archive), std::move(added), now);
   // A damaged archive that could not be copied aside is the only copy of its text.
